Some failures in the drawing object tests do not say what went wrong. When an area record read back differs from the expected one, the report gives the number from a byte comparison and neither record. In the loops over cleared OSD item widths, polygon press points and 3D box drags, some checks fail without naming the case being run. A failure there should name the record fields or rectangles that differ with both values, or the loop case, so it can be understood from the test log alone. What is checked must stay as strict as it is.

The two whole-record comparisons in the area test are written as `EXPECT_EQ(0, std::memcmp(...))`. They are the right checks, because one says that an untouched area block comes back exactly as loaded and the other that a second read equals the first. But when one fails, gtest can only print that 0 was expected and that `memcmp` returned something else. The sign of that number tells which record has the larger byte at the first difference, and nothing about where that byte is.

Take a hypothetical regression where `GetAreas` sends an untouched area through the picture scale, so that a left edge of 100 comes back as 99. Under the present lines the log shows a zero against a negative number. Whoever reads it has to run the test again under a debugger, or add prints, to learn that it is a one-unit rounding loss in the first rectangle. With the new comparison the same failure reads "a differs from loaded:", followed by a line for `Rects[0]` that gives the rectangle beginning with 99 and the expected one beginning with 100. That points straight at truncation.

I keep `memcmp` as the deciding test inside `SameArea`, and look at fields only once it reports a difference. Replacing it with a list of per-field `EXPECT_EQ` calls would also give readable output, but it would have to be repeated at both places, and a field left out by mistake would quietly weaken the check. With the byte comparison deciding, the pass condition is the same as today, and the field list affects only the text. `_NET_DEV_AREA` is 44 bytes and its members add up to exactly that, so there is no padding. Any byte difference therefore belongs to a field that the message covers.

The helper has the signature that `EXPECT_PRED_FORMAT2` expects, with the two expression texts first and the two values after them. That puts the names `a`, `b` and `loaded` into the message without passing strings by hand, and the failure is still reported at the line of the check. A `PrintTo` overload for the record would be the other route. gtest finds such an overload by the type's own namespace, which is the global one, while these helpers are local to the test. There is also no `operator==` for `EXPECT_EQ` to use on the record, so a printer alone would not be enough.

All four entries of `Rects` are compared and printed, not just the first `Count` of them. `memcmp` already covers the unused entries, so a stray value left in one of them fails the check today. If the message stopped at `Count`, that failure would show a heading with no difference under it. Rectangles are printed whole, because a moved area and a resized one are easier to tell apart with all four edges side by side.

The loop over `bad` widths has a simpler gap. It clears the text item with widths -1, 0 and 1 and expects the position to read 0 afterwards. Should only the width 1 case break, the log today says that `x` is 5 where 0 was expected, and the same text would appear for -1. A `SCOPED_TRACE` with the width separates the boundary case from the negative one.

The handle loop already appends the press point to its check of `Points[0].X`, but not to the check of `Points[1].X`. For the presses at 90,90 and 109,109 the second check expects 100 in both cases, so a vertex drag that wrongly carries the next vertex along does not say which press caused it. The presses at 110,100 and 100,110 share an expected 120 in the same way. One trace at the top of the loop body covers both checks and also states whether a vertex or the whole polygon is meant to move. The appended coordinates then become redundant, so I drop them.

The 3D box loop repeats the same four coordinates after three checks, yet the `ASSERT_TRUE` on `CalcZoomTarget` has none. That is the worst one to leave silent, since a failed assertion ends the test and the remaining boxes never run. For the far corner case, 704,576 to 704,576, a refusal today prints only the expression with `c.x1` and the other member names in it. With the trace it also prints "box 704,576 to 704,576".

I prefer `SCOPED_TRACE` to more trailing `<<` messages because it applies to every check in the scope, including any added later, and it prints nothing when the case passes. The trace ends with each iteration, so a later failure does not carry the label of an earlier case.

No expected value changes, and the inputs and the order of calls on the objects stay as they are, so these tests pass or fail exactly when they do now. The helper needs no test of its own. It is worth breaking one expected rectangle locally, once, to check that the message reads well.

@@ -38,6 +38,34 @@
     a.Count = uint16_t(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) a.Rects[i] = rects[i];
     return a;
+}
+
+// For EXPECT_PRED_FORMAT2: two area records are the same byte for byte. A
+// failure names every field and rectangle that differs, with both values.
+testing::AssertionResult SameArea(const char* got_expr, const char* want_expr,
+                                  const _NET_DEV_AREA& got, const _NET_DEV_AREA& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << ":";
+    auto field = [&](const char* name, int g, int w) {
+        if (g != w) result << "\n  " << name << ": " << g << ", expected " << w;
+    };
+    field("MaxWidth", got.MaxWidth, want.MaxWidth);
+    field("MaxHeight", got.MaxHeight, want.MaxHeight);
+    field("Count", got.Count, want.Count);
+    field("RectMask", got.RectMask, want.RectMask);
+    auto text = [](const _NET_DEV_RECT& r) {
+        return (testing::Message() << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom)
+            .GetString();
+    };
+    // All of them, also those past Count: the byte comparison covers them too.
+    for (size_t i = 0; i < std::size(got.Rects); ++i) {
+        const _NET_DEV_RECT& g = got.Rects[i];
+        const _NET_DEV_RECT& w = want.Rects[i];
+        if (std::memcmp(&g, &w, sizeof g) != 0)
+            result << "\n  Rects[" << i << "]: " << text(g) << ", expected " << text(w);
+    }
+    return result;
 }
 
 void Drag(CDrawVideoDCBase& o, POINT from, POINT to) {
@@ -159,7 +187,7 @@
     o.DrawDC(pic.dc, 1920, 1080);
     // Untouched: exactly as loaded (no round trip through the scale).
     _NET_DEV_AREA a = o.GetAreas();
-    EXPECT_EQ(0, std::memcmp(&a, &loaded, sizeof a));
+    EXPECT_PRED_FORMAT2(SameArea, a, loaded);
     // The first area is drawn at its picture place: 100 * 1920 / 704 = 272.
     EXPECT_EQ(pic.at(272, 252), 0xFF0000u);
     EXPECT_NE(pic.at(266, 252), 0xFF0000u);
@@ -173,7 +201,7 @@
     EXPECT_EQ(a.RectMask, 0x0F);
     // A second read gives the same: the object's own areas stay in pixels.
     _NET_DEV_AREA b = o.GetAreas();
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_PRED_FORMAT2(SameArea, b, a);
     // Drawing goes on at the moved place.
     pic.px.assign(pic.px.size(), 0);
     o.DrawDC(pic.dc, 1920, 1080);
@@ -278,6 +306,7 @@
     o.GetTimeBlockRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 16);
     for (int bad : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "item cleared with width " << bad);
         o.SetTextItem(1, 5, 5, bad, 20, "x");
         ASSERT_TRUE(o.GetTextItemRect(1, &x, &y, &w, &h));
         EXPECT_EQ(x, 0);
@@ -359,16 +388,19 @@
         bool vertex;
     } hits[] = {{{90, 90}, true}, {{109, 109}, true}, {{110, 100}, false}, {{100, 110}, false}};
     for (auto& h : hits) {
+        SCOPED_TRACE(testing::Message()
+                     << "press at " << h.at.x << "," << h.at.y << ", should move "
+                     << (h.vertex ? "vertex 0 alone" : "the whole polygon"));
         CDrawPEAOSC t(sq, 704, 576);
         t.SetWndSize(704, 576);
         t.DrawDC(pic.dc, 704, 576);
         Drag(t, h.at, {h.at.x + 20, h.at.y + 20});
         PeaPolygon r = t.GetPolygon();
         if (h.vertex) {
-            EXPECT_EQ(r.Points[0].X, h.at.x + 20) << h.at.x << "," << h.at.y;
+            EXPECT_EQ(r.Points[0].X, h.at.x + 20);
             EXPECT_EQ(r.Points[1].X, 100);
         } else {  // inside the polygon: the whole polygon moves
-            EXPECT_EQ(r.Points[0].X, 120) << h.at.x << "," << h.at.y;
+            EXPECT_EQ(r.Points[0].X, 120);
             EXPECT_EQ(r.Points[1].X, 120);
         }
     }
@@ -423,12 +455,13 @@
         {704, 576, 704, 576, 5000, 5000, 10},   // the far corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         _NET_DEV_PTZ_CTRL cmd{};
         ASSERT_TRUE(CDraw3DDomeCtrl::CalcZoomTarget(c.x1, c.y1, c.x2, c.y2, 704, 576, &cmd));
-        EXPECT_EQ(int32_t(cmd.A), c.x) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(int32_t(cmd.B), c.y) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(CDraw3DDomeCtrl::Zoom(cmd), c.zoom)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(int32_t(cmd.A), c.x);
+        EXPECT_EQ(int32_t(cmd.B), c.y);
+        EXPECT_EQ(CDraw3DDomeCtrl::Zoom(cmd), c.zoom);
     }
     _NET_DEV_PTZ_CTRL cmd{};
     EXPECT_FALSE(CDraw3DDomeCtrl::CalcZoomTarget(0, 0, 10, 10, 0, 576, &cmd));
